Restoring the rows of a plot mishandles its file names when an overlay below others is added or removed. The overlays above it then change their numbers, and their files are treated as if they too had gone or come. A file that is still in the plot can vanish from the file list and the title, or a name that a save under another name has dropped can come back.

After a restore, an overlay that has merely moved to another number should leave the names alone, so that list and title match the plot's real contents.

TakeOverlayFiles compares the present and the kept overlays number by number. Wherever the two lists at one number differ, it calls TakeFileOut for each present file and TakeFileIn for each kept one, and then goes on to the next number. This is right when the overlay that comes or goes is the last one, because the lists below it are equal and are skipped.

It goes wrong when a lower overlay comes or goes. As I know the program, closing an overlay moves those above it down, so their file lists probably move with them. The list at one number then differs although the file is in the plot both before and after the restore. The loop cannot tell such a move from a real removal and a real addition.

Take a record whose names are a and b, with overlay 1 made of a and overlay 2 made of b, and kept settings in which overlay 1 is made of b and the kept names are b alone. At number 1 the loop takes a out, which leaves b, and then takes b in. TakeFileIn is declared to name each file only once, so I read that call as having no effect here. At number 2 the present list is b and the kept one is empty, so b is taken out as well. The names end up empty although b is still in the plot.

The block after the loop does not repair this. It brings back the kept order and the title only when the present names are a permutation of settings.fileNames. An empty list is not a permutation of b, so the damaged names and title stay. The condition itself is sound, since it protects names given by a later save, and I leave it as it is.

The opposite direction has a fault of its own after a save under another name. Suppose the names are now just s, overlay 1 is made of b, and the kept settings have a in overlay 1 and b in overlay 2. The loop takes b out, which probably does nothing because b is not among the names, then takes a in, and at number 2 takes b in. The names become s, a, b. Only a has really come back; b was in the plot all along, and the save had dropped its name on purpose. The comment above the function promises that such changes stay.

The simplest repair would be two passes over the numbers, first everything out and then everything in. That cures the lost name in the first example, but in the second one it still adds b, because b counts as changed at both numbers. What matters is which files the overlays have as a whole, not the number at which each one sits. So I join the lists of overlays 1 and up into one list for the record and one for the settings, and work out what each of them has that the other lacks.

The comparison has to respect repeats, because the same file can be loaded into two overlays. FilesMissingIn therefore uses up one entry of the other list for each match, so a file that occurs twice now and once in the kept lists is missing once. That gives one TakeFileOut call for one removed overlay, just as the loop does today when the last overlay goes. Whether TakeFileOut itself looks for other uses of the file still has to be checked, but this change does not depend on it. The search is quadratic, which is harmless for the few files of a plot.

With the new lines, the first example finds a as the one file that the kept lists lack, and none that the present lists lack. The names become b, the permutation test succeeds, and the kept title returns. In the second example nothing is taken out and only a is taken in, so the names are s and a. When two overlays have merely swapped their files, neither helper result has an entry, and the kept order still comes back through the permutation test.

I take files out before I take others in. A full list drops a new name, according to the declaration of AddFileName, and the loop could take a file in at one number before a later number freed a place. Both joined lists are copies made before the first call, so the record can change without disturbing the iteration. The assignment of the whole OverlayFiles array stays after that. It still covers entry 0, which the joined lists leave out, and its comment has to say so now that there is no such loop.

A test should pin both examples: the removal of the lower of two overlays, with names and title checked after the restore, and the return of a lower overlay after a save under another name. A third case should add and remove only the last overlay, where the result must equal today's. It is also worth checking a file that is in two overlays of which one moves, since that is where a comparison without counts would go wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 
@@ -46,6 +48,34 @@
     }
 }
 
+/// The files of all overlays, in the order of the overlays. A file of two overlays is there twice.
+std::vector<std::string>
+JoinedOverlayFiles(const decltype(RowSettings::overlayFiles)& overlayFiles) {
+    std::vector<std::string> files;
+    // Entry 0 belongs to no overlay.
+    for (std::size_t overlay = 1; overlay < overlayFiles.size(); ++overlay) {
+        const std::vector<std::string>& paths = overlayFiles[overlay];
+        files.insert(files.end(), paths.begin(), paths.end());
+    }
+    return files;
+}
+
+/// The entries of `files` that have no counterpart in `others`, in order.
+std::vector<std::string> FilesMissingIn(std::vector<std::string> others,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& path : files) {
+        const auto match = std::ranges::find(others, path);
+        if (match == others.end()) {
+            missing.push_back(path);
+        } else {
+            // Each entry is a counterpart only once: of {a, a}, one is missing in {a}.
+            others.erase(match);
+        }
+    }
+    return missing;
+}
+
 /// The names of the files of a plot, in order.
 std::vector<std::string> NamesOf(const PlotRecord& record) {
     // Entry 0 of FileNames is skipped; the names are entries 1 to NumFiles, so FileNames must hold
@@ -57,20 +87,18 @@
 /// Restores the files of overlays that are added or removed. Other changes of the names since then,
 /// as by a save under another name, stay.
 void TakeOverlayFiles(PlotRecord& record, const RowSettings& settings) {
-    // Only overlays whose file lists differ are touched: their present files are taken out of the
-    // record and the kept ones taken back in.
-    for (std::size_t overlay = 1; overlay < record.OverlayFiles.size(); ++overlay) {
-        const std::vector<std::string>& now = record.OverlayFiles[overlay];
-        const std::vector<std::string>& kept = settings.overlayFiles[overlay];
-        if (now == kept) {
-            continue;
-        }
-        std::ranges::for_each(now,
-                              [&record](const std::string& path) { TakeFileOut(record, path); });
-        std::ranges::for_each(kept,
-                              [&record](const std::string& path) { TakeFileIn(record, path); });
-    }
-    // The whole array is copied after the loop, entry 0 included, which the loop does not compare.
+    // The files of all overlays are compared together, not overlay by overlay: when a lower overlay
+    // comes or goes, those above it change their numbers, but their files stay in the plot.
+    const std::vector<std::string> now = JoinedOverlayFiles(record.OverlayFiles);
+    const std::vector<std::string> kept = JoinedOverlayFiles(settings.overlayFiles);
+    // Files go out before others come in, because a full list of names drops new ones.
+    for (const std::string& path : FilesMissingIn(kept, now)) {
+        TakeFileOut(record, path);
+    }
+    for (const std::string& path : FilesMissingIn(now, kept)) {
+        TakeFileIn(record, path);
+    }
+    // The whole array is copied, entry 0 included, which the comparison leaves out.
     record.OverlayFiles = settings.overlayFiles;
     const std::vector<std::string> names = NamesOf(record);
     // The kept order of names and the title come back only when the present names are the same
